The interpolation tests compare only the samples inside the predicted block. A primitive that writes past the block's width or height therefore passes. They also try only some of the H.264 block sizes: chroma is checked at 8x4 in the plain form and at 8x8 in the clamped form. InterpolateChromaPair is not tested at all.

Please have the interpolation tests cover every partition size for luma and for 4:2:0 chroma, and fail when a sample around the destination block changes. Check the pair form on both planes too. A stray write would corrupt neighbouring blocks of the picture.

The four interpolation tests share one pattern. Each calls a primitive into a small local array named out, then loops over the width and height of the block and compares each sample with the equation. Nothing looks at the rest of out. The array is not initialised either, so even a reader who wanted to look at the remaining samples would have nothing to compare them with.

A 4x4 luma block shows the effect. Today it goes into a 16 by 16 array with a pitch of 16, and the loop reads x from 0 to 3 and y from 0 to 3. If the primitive stored eight samples per row instead of four, out[4] to out[7] would change and the test would still pass. In a decoded picture those four samples belong to the block on the right.

The second weakness is the choice of sizes. The plain luma test lists 16x16, 8x4, 4x8, 4x4 and 16x8, so it lacks 8x16 and 8x8. The clamped luma test lists 16x16, 8x8, 4x4 and 16x8, so it lacks 8x16, 8x4 and 4x8. For chroma, the plain test uses only 8x4 and the clamped test only 8x8. The narrow chroma blocks, 4 and 2 samples wide, are never requested, although every 4:2:0 partition below 16 luma samples in width needs them. Implementations of such primitives probably branch on the width, so an untested width may well be an untested path.

The third gap is InterpolateChromaPair. The header declares it next to the other forms and says that it predicts the same block of both chroma planes, cb into dcb and cr into dcr. No test here calls it, so swapped planes or a wrong second destination would go unnoticed.

I put the sizes into two tables, kLumaSizes and kChromaSizes. The luma table holds the seven partition and sub-partition shapes, and the chroma table holds the same shapes halved in both directions, from 8x8 down to 2x2. Both luma tests then read one table and all chroma tests read the other, so the plain and clamped forms can no longer drift apart in coverage. Every size that is tested today is in these tables, so no existing size is lost.

For the surroundings I use a small struct, Canvas. It fills its whole buffer with kFill, places the block inside, and offers Holds, which walks over the block and its margins. Inside the block it expects the value from the equation, and outside it expects kFill. The alternative is to repeat the inside-or-outside condition in each test, but that would mean five copies of the same index arithmetic, and a slip in one of them could quietly weaken that test.

Holds returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper would leave only the helper, and the calling test would carry on with the next fraction. With ASSERT_TRUE around the result, the test still stops at the first wrong sample, as it does now. The message gives the block size, the pitch, the position, and the actual and expected values, and each test adds its own fraction and, for the clamped forms, the row.

The pitch needs some care. The present chroma tests pass a pitch of 8 for blocks 8 samples wide, so the rows are packed without a gap. If every block had margins at its sides, that case would disappear. I therefore run each block twice, with side margins of 0 and of 16 samples. A margin of 0 makes the pitch equal to the width, and a margin of 16 makes it 48 for a 16-wide block and 34 for a 2-wide one. There are always 16 rows of margin above and below, so the largest canvas is 48 by 48.

The 4x4 block from before now behaves as follows. With side margins of 16 the pitch is 36 and the block starts at index 592. A store of eight samples in the first row reaches index 596, which is x = 4, y = 0. Holds expects 165 there, the value of kFill, and reports a sample outside the block. With side margins of 0 the same overrun in the last row lands in the first margin row below the block, so it is found there as well. A stray write that happens to store 165 would escape at that one sample, but over random images and all fractions this is not a practical concern.

The bilinear equation is written out twice today, once in each chroma test, and the pair test would need it a third time. I move it into Samples as C, beside the luma equations, and it reads its four samples through G. G already clamps rows to the plane, so the clamped test no longer needs its own at lambda and only has to set the number of rows. The arithmetic does not change. For dx = 2 and dy = 0 with neighbours 100 and 200, it gives (4800 + 3200 + 32) >> 6 = 125 in both the old and the new form.

For the pair test I fill cb and cr with unrelated random samples. If they held the same data, an implementation that read one plane twice would pass. Each plane has its own canvas and is compared with its own Samples, so swapped outputs fail and so does a write beside either destination. It uses the same start position as the plain chroma test, row 3 and column 2, where the block and its extra row and column stay inside the image.

The source limits hold for the added shapes as well. In the plain luma test, 16x16 is still the largest block, and it needs rows 3 to 23 and columns 4 to 24, so 8x16 and 8x8 stay within that area. In the clamped chroma test the columns used are at most 2 to 10, and narrower blocks use fewer of them. The explanations of the chosen y0 values also remain correct, because they describe the tallest blocks and the edge rows.

The cost is modest. The plain luma test goes from 80 calls to 224, and the clamped luma test from 640 to 2240. The plain chroma test goes from 64 to 896, and the clamped one from 192 to 2688. Each call compares at most 2304 samples, so the whole set should remain cheap for a unit test.

The check on the surroundings asks more of the primitives than the present tests do. I consider it part of their contract, since each of them takes the width and height of the block it has to produce, and neighbouring partitions share the picture. The seeds and the fractions in the existing tests stay as they are, so the reference images do not change and a failure remains repeatable.

@@ -1,5 +1,6 @@
 // Fractional sample interpolation against a sample-by-sample evaluation of
-// the six-tap and bilinear equations.
+// the six-tap and bilinear equations, for every H.264 partition size. The
+// samples around each interpolated block are checked to stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 constexpr int kS = 40;
 
 int Clip(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Width and height of the luma macroblock partitions and sub-macroblock partitions.
+constexpr int kLumaSizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+// The 4:2:0 chroma blocks of the same partitions, half as wide and half as high.
+constexpr int kChromaSizes[][2] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+
+// Rows kept free above and below a destination block.
+constexpr int kMargin = 16;
+// Columns kept free on each side of it. With 0 the rows are packed: the pitch equals the width.
+constexpr int kSides[] = {0, kMargin};
+// What the destination holds before the call.
+constexpr uint8_t kFill = 0xA5;
+
+// A destination block of up to 16x16 with its margins, to catch writes outside the block.
+struct Canvas {
+  int width, height, side, pitch;
+  uint8_t px[(16 + 2 * kMargin) * (16 + 2 * kMargin)];
+
+  Canvas(int w, int h, int s) : width(w), height(h), side(s), pitch(w + 2 * s) {
+    std::fill(px, px + sizeof(px), kFill);
+  }
+  uint8_t* Block() { return px + kMargin * pitch + side; }
+  // Compares the block with want(x, y) and the margins with kFill. The first difference is
+  // described in the result, with x and y counted from the top-left sample of the block.
+  template <typename Want>
+  ::testing::AssertionResult Holds(Want want) const {
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -side; x < width + side; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int expected = inside ? want(x, y) : kFill;
+        const int actual = px[(kMargin + y) * pitch + side + x];
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << width << "x" << height << " at pitch " << pitch << ": sample " << x << "," << y
+                 << (inside ? "" : " outside the block") << " is " << actual << ", expected "
+                 << expected << "; ";
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The standard's named samples around integer position (x, y) of img.
 struct Samples {
@@ -45,6 +86,13 @@
   // m is the vertical half sample one column to the right, and s the horizontal one a row below.
   int m(int x, int y) const { return h(x + 1, y); }
   int s(int x, int y) const { return b(x, y + 1); }
+  // The chroma sample at eighth position (dx, dy) right of and below G. The four weights sum to
+  // 64, so 32 rounds to nearest. At dx = dy = 0 the result is G itself.
+  int C(int x, int y, int dx, int dy) const {
+    return ((8 - dx) * (8 - dy) * G(x, y) + dx * (8 - dy) * G(x + 1, y) +
+            (8 - dx) * dy * G(x, y + 1) + dx * dy * G(x + 1, y + 1) + 32) >>
+           6;
+  }
   // Table 8-12: the sample at quarter position (dx, dy) right of and below G.
   int At(int x, int y, int dx, int dy) const {
     auto avg = [](int p, int q) { return (p + q + 1) >> 1; };
@@ -94,18 +142,17 @@
   uint8_t img[kS * kS];
   for (uint8_t& v : img) v = static_cast<uint8_t>(rng());
   const Samples smp{img};
-  const int sizes[][2] = {{16, 16}, {8, 4}, {4, 8}, {4, 4}, {16, 8}};
-  for (const auto& sz : sizes) {
+  for (const auto& sz : kLumaSizes) {
     for (int dy = 0; dy < 4; ++dy) {
       for (int dx = 0; dx < 4; ++dx) {
-        uint8_t out[16 * 16];
         // The block starts at row 5, column 6. The largest, 16x16, needs rows 3 to 23 and columns
         // 4 to 24 with its taps, all inside the image, so no clamping takes part here.
-        InterpolateLuma(img + 5 * kS + 6, kS, out, 16, dx, dy, sz[0], sz[1]);
-        for (int y = 0; y < sz[1]; ++y)
-          for (int x = 0; x < sz[0]; ++x)
-            ASSERT_EQ(out[y * 16 + x], smp.At(6 + x, 5 + y, dx, dy))
-                << dx << "," << dy << " at " << x << "," << y;
+        auto want = [&](int x, int y) { return smp.At(6 + x, 5 + y, dx, dy); };
+        for (int side : kSides) {
+          Canvas out(sz[0], sz[1], side);
+          InterpolateLuma(img + 5 * kS + 6, kS, out.Block(), out.pitch, dx, dy, sz[0], sz[1]);
+          ASSERT_TRUE(out.Holds(want)) << "frac " << dx << "," << dy;
+        }
       }
     }
   }
@@ -115,20 +162,43 @@
   std::mt19937 rng(4);
   uint8_t img[kS * kS];
   for (uint8_t& v : img) v = static_cast<uint8_t>(rng());
+  const Samples smp{img};
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      uint8_t out[8 * 8];
-      InterpolateChroma(img + 3 * kS + 2, kS, out, 8, dx, dy, 8, 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const uint8_t* p = img + (3 + y) * kS + 2 + x;
-          // The four weights sum to 64, so 32 rounds to nearest. At dx = dy = 0 the result is p[0]
-          // itself.
-          const int v = ((8 - dx) * (8 - dy) * p[0] + dx * (8 - dy) * p[1] + (8 - dx) * dy * p[kS] +
-                         dx * dy * p[kS + 1] + 32) >>
-                        6;
-          ASSERT_EQ(out[y * 8 + x], v) << dx << "," << dy;
-        }
+      auto want = [&](int x, int y) { return smp.C(2 + x, 3 + y, dx, dy); };
+      for (const auto& sz : kChromaSizes) {
+        for (int side : kSides) {
+          Canvas out(sz[0], sz[1], side);
+          InterpolateChroma(img + 3 * kS + 2, kS, out.Block(), out.pitch, dx, dy, sz[0], sz[1]);
+          ASSERT_TRUE(out.Holds(want)) << "frac " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+// The planes hold unrelated samples, so reading one of them twice or swapping
+// the destinations fails the comparison.
+TEST(IppInterpolateChroma, PairMatchesTheEquationsOnBothPlanes) {
+  std::mt19937 rng(8);
+  uint8_t cb[kS * kS], cr[kS * kS];
+  for (uint8_t& v : cb) v = static_cast<uint8_t>(rng());
+  for (uint8_t& v : cr) v = static_cast<uint8_t>(rng());
+  const Samples smp_cb{cb}, smp_cr{cr};
+  constexpr int kStart = 3 * kS + 2;  // row 3, column 2
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      auto want_cb = [&](int x, int y) { return smp_cb.C(2 + x, 3 + y, dx, dy); };
+      auto want_cr = [&](int x, int y) { return smp_cr.C(2 + x, 3 + y, dx, dy); };
+      for (const auto& sz : kChromaSizes) {
+        for (int side : kSides) {
+          Canvas dcb(sz[0], sz[1], side), dcr(sz[0], sz[1], side);
+          InterpolateChromaPair(cb + kStart, cr + kStart, kS, dcb.Block(), dcr.Block(), dcb.pitch,
+                                dx, dy, sz[0], sz[1]);
+          ASSERT_TRUE(dcb.Holds(want_cb)) << "cb frac " << dx << "," << dy;
+          ASSERT_TRUE(dcr.Holds(want_cr)) << "cr frac " << dx << "," << dy;
+        }
+      }
     }
   }
 }
@@ -147,19 +217,19 @@
   // row. At -17 a 16-row block ends at row -2, and only its lower taps reach past row 0. The
   // values between cross an edge or stay near it.
   const int ys[] = {-40, -17, -3, -1, 0, 1, 5, 9, 11, 30};
-  const int sizes[][2] = {{16, 16}, {8, 8}, {4, 4}, {16, 8}};
-  for (const auto& sz : sizes) {
+  for (const auto& sz : kLumaSizes) {
     for (int y0 : ys) {
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
-          uint8_t out[16 * 16];
           // The source pointer stays at row 0 of the plane; the block's row goes in separately as
           // y0, which may be negative or beyond the last row.
-          InterpolateLumaClamped(img + 6, kS, kRows, y0, out, 16, dx, dy, sz[0], sz[1]);
-          for (int y = 0; y < sz[1]; ++y)
-            for (int x = 0; x < sz[0]; ++x)
-              ASSERT_EQ(out[y * 16 + x], smp.At(6 + x, y0 + y, dx, dy))
-                  << "row " << y0 << " frac " << dx << "," << dy << " at " << x << "," << y;
+          auto want = [&](int x, int y) { return smp.At(6 + x, y0 + y, dx, dy); };
+          for (int side : kSides) {
+            Canvas out(sz[0], sz[1], side);
+            InterpolateLumaClamped(img + 6, kS, kRows, y0, out.Block(), out.pitch, dx, dy, sz[0],
+                                   sz[1]);
+            ASSERT_TRUE(out.Holds(want)) << "row " << y0 << " frac " << dx << "," << dy;
+          }
         }
       }
     }
@@ -171,25 +241,22 @@
   uint8_t img[kS * kS];
   for (uint8_t& v : img) v = static_cast<uint8_t>(rng());
   constexpr int kRows = 6;
-  // Clamps the row as Samples::G does; the columns used, 2 to 10, are always inside the image.
-  auto at = [&](int x, int y) {
-    return int(img[(y < 0 ? 0 : y >= kRows ? kRows - 1 : y) * kS + x]);
-  };
+  // Samples::G clamps the rows; the columns used, 2 to 10, are always inside the image.
+  const Samples smp{img, kRows};
   // At 5 the first row of the block is the last of the plane, so its lower neighbour is that same
   // row again. From 6 on, and at -20, all rows read come from a single edge row.
   for (int y0 : {-20, -2, -1, 0, 3, 5, 6, 25}) {
     for (int dy = 0; dy < 8; ++dy) {
       for (int dx = 0; dx < 8; dx += 3) {
-        uint8_t out[8 * 8];
-        InterpolateChromaClamped(img + 2, kS, kRows, y0, out, 8, dx, dy, 8, 8);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const int yy = y0 + y, xx = 2 + x;
-            const int v = ((8 - dx) * (8 - dy) * at(xx, yy) + dx * (8 - dy) * at(xx + 1, yy) +
-                           (8 - dx) * dy * at(xx, yy + 1) + dx * dy * at(xx + 1, yy + 1) + 32) >>
-                          6;
-            ASSERT_EQ(out[y * 8 + x], v) << "row " << y0 << " frac " << dx << "," << dy;
+        auto want = [&](int x, int y) { return smp.C(2 + x, y0 + y, dx, dy); };
+        for (const auto& sz : kChromaSizes) {
+          for (int side : kSides) {
+            Canvas out(sz[0], sz[1], side);
+            InterpolateChromaClamped(img + 2, kS, kRows, y0, out.Block(), out.pitch, dx, dy, sz[0],
+                                     sz[1]);
+            ASSERT_TRUE(out.Holds(want)) << "row " << y0 << " frac " << dx << "," << dy;
           }
+        }
       }
     }
   }
